When FerrolynDLL_warning_messages or FerrolynDLL_user_script_errors gets a buffer that is too small, the text is cut at a fixed byte count. Messages may contain file names or other text outside ASCII, so a cut can leave half of a UTF-8 character at the end, which a caller then cannot decode or display.

A cut text should end with a whole character. The returned size should count the bytes really written plus the terminator, so it may be slightly smaller than the buffer. Size queries, texts that fit and bytes that are not UTF-8 should behave as they do today.

Both text exports pass their stream to readText, which copies the smaller of length and dstLen - 1 bytes and then writes the terminator. That calculation knows only bytes. When the text is longer than the buffer, the last copied byte can be the lead byte of a multi-byte UTF-8 character, or one of its middle bytes, while the rest of the character is left behind.

Such texts are plausible here. A warning about a cut save names the copy of the previous content, so a path reaches the warning text, and a path may hold any letters the user chose. A script error may quote script text in the same way, which I infer and do not rely on. A strict decoder may reject the whole string because of one broken character at its end, so the damage can be larger than the few bytes that are missing.

A concrete case is the text "Prüf", which is five bytes in UTF-8: 50 72 C3 BC 66. With dstLen 4 the limit is 3, so the present code copies 50 72 C3 and returns 4, and the buffer ends in a lone C3. With the new behaviour the byte at offset 3 is BC, a continuation byte. Its sequence starts at offset 2 and ends at offset 4, past the limit, so the copy stops at 2. The caller gets "Pr" and the result 3.

The cut is best handled in readText, because both exports go through it and the caller cannot repair the text without knowing what followed. Returning an error instead would break the size protocol, in which the result is always a byte count with the terminator. Appending a marker such as an ellipsis would take room from the message and add text that nobody wrote. Moving the end back to the start of the split character changes least.

The simplest version would drop every trailing byte with the high bit set, but that is wrong in two ways. It would remove complete characters that happen to end exactly at the limit, and it would remove letters from a text in a single-byte encoding. So I look at the first byte that is not copied. If it is not a continuation byte, the limit is already a boundary and stays. Otherwise I step back at most three bytes, because a UTF-8 sequence has at most four, and I shorten the copy only when a lead byte there announces a sequence that crosses the limit and is really present in the text.

That last condition decides what happens to bytes that are not UTF-8. Take the four bytes 61 FC B0 62 with dstLen 3, so the limit is 2. The byte at offset 2 is B0, which has the form of a continuation byte, but FC before it is no valid lead byte and counts as a length of 1. Its end is therefore offset 2, which does not cross the limit, and two bytes are copied with the result 3, exactly as today. The check covers the form of a sequence and not every rule about permitted code points, which is enough for choosing a cut.

The limit passed on is still the minimum of length and dstLen - 1, so the copy can only become shorter and the terminator stays inside the buffer. A useful side effect concerns the cap on length: if a text exceeds that cap, the comparison against text.size() recognises the capped copy as a cut too. The size query returns before any of this and keeps reporting length + 1. A text that fits has its limit equal to text.size() and is copied whole, even if its own last bytes are malformed.

Callers can notice one difference. For a cut text the result can now be up to three less than dstLen, whereas today it equals dstLen. The documented sign of a cut is a result below the size reported earlier, and that still holds. Code that instead compares the result with dstLen would miss some cuts, so the comments should state this. A buffer too small for the first character gives an empty text and the result 1. Callers that ask for the size first, as the calibration data code does with a null buffer, should see no change.

The new code has to respect that readText is noexcept. Indexing a const std::string inside its size and doing integer arithmetic cannot throw, and the helpers allocate nothing. The bytes need a cast to unsigned char before they are compared, because plain char may be signed and C3 would then be negative. The comments that speak of characters where bytes are meant also need correcting.

A test should put a text with two-, three- and four-byte characters into a stream and read it with every buffer size from 1 to the full size. It should check that each result is the copied length plus one, and that the copy is a prefix ending on a character boundary. For the bytes 35 20 E2 82 AC, a dstLen of 5 should give the two bytes 35 20 and the result 3, where today it gives four bytes and 5, while a dstLen of 6 should give the whole text. An ASCII text and the malformed example above should pin down the results that stay the same.

@@ -1,6 +1,7 @@
 // Small results read out of the working set and narrow changes to it:
 // S-parameter values at given frequencies, cutting the frequency axes,
-// S-parameter XML export and import, and the library's two text streams.
+// S-parameter XML export and import, and the library's two text streams,
+// which are cut between UTF-8 characters when the buffer is too small.
 #include "ferrolyn/ferrolyn.h"
 
 #include "error_texts.h"
@@ -131,8 +132,47 @@
     return within_ten_float_steps(f, static_cast<float>(frequencyAt(i + 1))) ? i + 2 : i + 1;
 }
 
-// The size protocol of the two text streams. Nothing may escape a text
-// reader; a text that cannot be copied reads as empty.
+// The bytes of the UTF-8 sequence that a lead byte announces. A byte that cannot start a longer
+// sequence counts as 1: ASCII, a continuation byte, and the values that UTF-8 never uses.
+std::size_t sequenceLength(unsigned char lead) noexcept
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to copy when at most limit fit, so that no UTF-8 character is split. Bytes that
+// form no complete sequence around the limit are cut at the limit itself.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) noexcept
+{
+    if (limit >= text.size())
+        return text.size();
+    // From the first byte left out back to the start of its sequence, which is at most 3 bytes
+    // away. If that byte is no continuation, start stays at the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    const std::size_t end = start + sequenceLength(static_cast<unsigned char>(text[start]));
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+// The size protocol of the two text streams, counted in bytes. Nothing may
+// escape a text reader; a text that cannot be copied reads as empty.
 int32_t readText(const std::ostringstream& stream, uint32_t dstLen, char* dst) noexcept
 {
     std::string text;
@@ -143,14 +183,15 @@
     }
     // The cap leaves room for the terminator, so length + 1 still fits the int32_t result.
     const std::size_t length = std::min<std::size_t>(text.size(), std::numeric_limits<int32_t>::max() - 1);
-    // Without a buffer the call reports the size needed, terminator included: a text of 5
-    // characters gives 6.
+    // Without a buffer the call reports the size needed, terminator included: a text of 5 bytes
+    // gives 6.
     if (!dst || dstLen == 0)
         return static_cast<int32_t>(length + 1);
-    // dstLen is at least 1 here, so the subtraction cannot wrap. A buffer of 4 takes 3 characters
-    // of a longer text and the terminator, and the result is 4; a result below the size reported
-    // earlier shows that the text was cut.
-    const std::size_t copied = std::min<std::size_t>(length, dstLen - 1);
+    // dstLen is at least 1 here, so the subtraction cannot wrap. A buffer of 4 takes 3 bytes of a
+    // longer ASCII text and the terminator, and the result is 4. If the third byte began a 2-byte
+    // character, it is left out and the result is 3. A result below the size reported earlier
+    // shows that the text was cut; comparing it with dstLen does not.
+    const std::size_t copied = wholeCharacters(text, std::min<std::size_t>(length, dstLen - 1));
     std::memcpy(dst, text.data(), copied);
     dst[copied] = '\0';
     return static_cast<int32_t>(copied + 1);
@@ -246,11 +287,12 @@
 extern "C" FERROLYN_API int32_t FerrolynDLL_warning_messages(uint32_t dstLen, char* dst)
 {
     // Reading does not empty the stream, so a call for the size can be followed by one for the
-    // text.
+    // text. Warnings may name files, so a cut text ends before a UTF-8 character that does not fit.
     return ferrolyn::readText(ferrolyn::moduleState().warnings, dstLen, dst);
 }
 
 extern "C" FERROLYN_API int32_t FerrolynDLL_user_script_errors(uint32_t dstLen, char* dst)
 {
+    // Cut in the same way as the warnings, since a message may hold text that is not ASCII.
     return ferrolyn::readText(ferrolyn::moduleState().userScriptErrors, dstLen, dst);
 }
